The preset tests look for fragments of what `preset show` prints, so they miss several faults. A value equal to the factory preset could still carry a factory column, and an extra parameter could be marked as changed, without any test noticing. The round trip test compares two files but would also pass if both had lost the values that were set. The text given for HP1 is accepted but its result is not checked. Make the tests cover these cases, including an untouched preset and a value set to what the factory preset has, and keep the existing checks.

The checks on the standard output of `preset show` all have the form `Contains(show.out, "...")`. That form proves a piece of text is present somewhere, but it cannot say what follows that text on the same line, and it cannot say that something is absent from the rest of the table. For this output the gap matters, because the star and the factory column carry their meaning by being absent from unchanged parameters.

The clearest instance is `Level1`. The comment above its check says that it carries no star and no factory column, yet the check only looks for `Level1             47 (shows 0.47)`. The spacing in that string does exclude a star, but the string ends at the closing bracket, so a factory column after it goes unnoticed. The `Feedback1` check on the plain saved preset has the same shape and the same hole.

Suppose a faulty program prints `Level1             47 (shows 0.47)   factory 47 (shows 0.47)`. The present check finds its substring and passes. If I read the row into fields instead, the factory value comes out as "47". The list of changed names then holds `Level1` besides `2LFO intensity` and `Feedback1`, so a comparison with exactly those two names fails, as it should.

The second weakness is in `LoadingAndSavingAgainGivesTheSameFile`. It sets `Pan1=30`, saves, reloads, saves again and compares the two texts. Equality is the right check for drift, but it says nothing about content. A program that ignored `--set` altogether would write the same default preset twice, and the test would pass.

To close that hole I show the second file and look at its values. I add `Feedback1=12.5` and `2LFO intensity=33.25` to the first save, because the values test already establishes how these two are shown. If `--set` were ignored, the two texts would still be equal, but `Feedback1` would read "75" where "12.5" is expected. The fractions also make the byte comparison more demanding than the whole number 30 does. I leave `Pan1` to the byte comparison, since nothing here fixes how its value is displayed.

The simplest alternative is a negated `Contains`, such as expecting no "factory" anywhere in the output. That cannot work where two parameters really have changed, and it would also object to the word in a heading or a name. The question belongs to a row, so the test needs rows. I therefore write a small reader, `ShownParameters`, that turns the output into a map from parameter name to star, value, displayed text and factory value.

A regular expression suits this better than splitting at spaces, because `2LFO intensity` has a space in its name. The name group is lazy, so it first tries `2LFO` with `intensity` as the value. That attempt fails because ` (shows ` does not follow, and the group then grows to the full name. The star is an optional group between the name and the value, and the factory part is an optional group after the closing bracket. Lines of another form simply do not match, so the dictionary part of the output is passed over.

The reader deliberately ignores column widths. For that reason the existing substring checks have to stay: they pin the alignment of the columns, which the fields do not. The new checks stand beside them and cover what a substring cannot express. `ChangedNames` then collects the names that have either a star or a factory value, so either sign on an unchanged parameter is enough to make a test fail.

A reader like this brings its own risk, which is that it matches nothing and every check for absence passes on an empty map. So each test that expects no mark also expects a known value. Looking up a missing name with `operator[]` gives a `ShownParameter` with empty strings, and comparing its value with "75" or "47" then fails with both sides printed, which is clearer than an exception from `at`.

I also want a case of its own for a preset in which nothing has changed. A plain save should show no marked parameter at all, and so should a save with `Feedback1=75`, since 75 is what the factory column gives for it. The second half separates "differs from the factory preset" from "was set on the command line", two rules that the present checks cannot tell apart. This relies on a plain save starting from the factory values. That is probably so, because `Feedback1` already shows 75 without a star there, but it is worth confirming for the other parameters when the test first runs.

For `2LFO intensity` the present check stops at `* 33.25`, so a missing factory column would go unnoticed. I do not know its factory value from these checks, so I do not write one down. I can still require that the column is present and that it differs from "33.25", which follows from the star. The same reasoning applies to `LP1`, whose stored value is 25: its factory value must be present and must not be "25".

The `LP1` test also sets `HP1=1000` and then never looks at it. The save succeeds, so the argument is accepted, but a program that dropped the second `--set` would pass. The range of `HP1` is probably the same as that of `LP1`, which makes 1000 a displayed text and not a stored value. I therefore check the text "1000" and leave the stored number open.

The values test also reads `show.out` without first checking that the command succeeded. With several new checks resting on that output, I assert the exit status there and print `show.err`, as the neighbouring tests do. The helpers go in an unnamed namespace in this test file, since they concern only the output of `preset show`, and they need just a few standard headers. `RunResult` already provides the status and both output streams, so the shared test support does not have to change.

@@ -5,6 +5,52 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One parameter as preset show lists it; factoryValue is empty when there is no factory column.
+struct ShownParameter
+{
+  bool starred = false;
+  std::string value;
+  std::string text;
+  std::string factoryValue;
+};
+
+// The parameters in the output of preset show, by name. A row reads
+//   NAME  [*] VALUE (shows TEXT)  [factory VALUE (shows TEXT)]
+// where the name may have spaces in it. Lines of another form are passed over.
+std::map<std::string, ShownParameter> ShownParameters(const std::string& out)
+{
+  static const std::regex row(
+      R"(^\s*(\S.*?)\s+(\*\s+)?(\S+) \(shows (.*?)\)(?:\s+factory (\S+))?)");
+  std::map<std::string, ShownParameter> shown;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+  {
+    std::smatch m;
+    if (std::regex_search(line, m, row))
+      shown[m[1].str()] = ShownParameter{m[2].matched, m[3].str(), m[4].str(), m[5].str()};
+  }
+  return shown;
+}
+
+// The names of the parameters with a star or a factory column, sorted.
+std::vector<std::string> ChangedNames(const std::map<std::string, ShownParameter>& shown)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : shown)
+    if (entry.second.starred || !entry.second.factoryValue.empty())
+      names.push_back(entry.first);
+  return names;
+}
+} // namespace
 
 TEST(HostPreset, SaveWritesTheClassInfoDictionaryAsXML)
 {
@@ -31,6 +77,10 @@
   // Each parameter is listed with the value the host stores and, in brackets, the text the effect
   // displays for it.
   EXPECT_TRUE(Contains(show.out, "Feedback1          75 (shows 0.75)")) << show.out;
+  // Nothing follows on that row: the value is the factory one.
+  auto shown = ShownParameters(show.out);
+  EXPECT_EQ(shown["Feedback1"].value, "75") << show.out;
+  EXPECT_EQ(shown["Feedback1"].factoryValue, "") << show.out;
 }
 
 TEST(HostPreset, SavedValuesShowAndRenderAsTheyWereSet)
@@ -42,12 +92,20 @@
                 .status,
             0);
   const RunResult show = RunTolvane({"preset", "show", dir.Path("p.aupreset")});
+  ASSERT_EQ(show.status, 0) << show.err;
   // Values that differ from the factory preset are marked, with what it has.
   EXPECT_TRUE(Contains(show.out, "Feedback1        * 12.5 (shows 0.12)   factory 75 (shows 0.75)"))
       << show.out;
   EXPECT_TRUE(Contains(show.out, "2LFO intensity   * 33.25")) << show.out;
+  auto shown = ShownParameters(show.out);
+  EXPECT_NE(shown["2LFO intensity"].factoryValue, "") << show.out;
+  EXPECT_NE(shown["2LFO intensity"].factoryValue, "33.25") << show.out;
   // Level1 was not changed, so it carries no star and no factory column.
   EXPECT_TRUE(Contains(show.out, "Level1             47 (shows 0.47)")) << show.out;
+  EXPECT_EQ(shown["Level1"].value, "47") << show.out;
+  // Nor does any other parameter but the two that were set.
+  EXPECT_EQ(ChangedNames(shown), (std::vector<std::string>{"2LFO intensity", "Feedback1"}))
+      << show.out;
 
   // Rendering with the state equals rendering with the same values set.
   ASSERT_TRUE(WriteSound(dir.Path("in.wav"), MakeTestNoise(44100, 2, 1.0, 0.5f),
@@ -69,17 +127,48 @@
   EXPECT_EQ(a.channels, b.channels);
 }
 
+TEST(HostPreset, ShowMarksNoParameterThatHasItsFactoryValue)
+{
+  TempDir dir;
+  // A plain save has the factory values. The known value guards against a table that was not read.
+  ASSERT_EQ(RunTolvane({"preset", "save", dir.Path("plain.aupreset")}).status, 0);
+  RunResult show = RunTolvane({"preset", "show", dir.Path("plain.aupreset")});
+  ASSERT_EQ(show.status, 0) << show.err;
+  auto shown = ShownParameters(show.out);
+  EXPECT_EQ(shown["Feedback1"].value, "75") << show.out;
+  EXPECT_EQ(ChangedNames(shown), std::vector<std::string>()) << show.out;
+
+  // Setting a parameter to the value it has in the factory preset is no change either.
+  ASSERT_EQ(
+      RunTolvane({"preset", "save", dir.Path("same.aupreset"), "--set", "Feedback1=75"}).status, 0);
+  show = RunTolvane({"preset", "show", dir.Path("same.aupreset")});
+  ASSERT_EQ(show.status, 0) << show.err;
+  shown = ShownParameters(show.out);
+  EXPECT_EQ(shown["Feedback1"].value, "75") << show.out;
+  EXPECT_EQ(ChangedNames(shown), std::vector<std::string>()) << show.out;
+}
+
 TEST(HostPreset, LoadingAndSavingAgainGivesTheSameFile)
 {
   TempDir dir;
   // Save, load that file with --state and save again. Byte-identical texts mean the round trip
   // through the component adds no drift, even in value formatting.
-  ASSERT_EQ(RunTolvane({"preset", "save", dir.Path("1.aupreset"), "--set", "Pan1=30"}).status, 0);
+  ASSERT_EQ(RunTolvane({"preset", "save", dir.Path("1.aupreset"), "--set", "Pan1=30", "--set",
+                        "Feedback1=12.5", "--set", "2LFO intensity=33.25"})
+                .status,
+            0);
   ASSERT_EQ(
       RunTolvane({"preset", "save", dir.Path("2.aupreset"), "--state", dir.Path("1.aupreset")})
           .status,
       0);
   EXPECT_EQ(ReadText(dir.Path("1.aupreset")), ReadText(dir.Path("2.aupreset")));
+
+  // Two files that both lost the values would be equal too, so the second must still have them.
+  const RunResult show = RunTolvane({"preset", "show", dir.Path("2.aupreset")});
+  ASSERT_EQ(show.status, 0) << show.err;
+  auto shown = ShownParameters(show.out);
+  EXPECT_EQ(shown["Feedback1"].value, "12.5") << show.out;
+  EXPECT_EQ(shown["2LFO intensity"].value, "33.25") << show.out;
 }
 
 TEST(HostPreset, ShowRefusesWhatIsNotAPresetOfThisComponent)
@@ -125,6 +214,11 @@
   // show writes the name in its canonical case, LP1, with a star because 25 differs from the
   // factory value.
   EXPECT_TRUE(Contains(show.out, "LP1              * 25 (shows 5000)")) << show.out;
+  auto shown = ShownParameters(show.out);
+  EXPECT_NE(shown["LP1"].factoryValue, "") << show.out;
+  EXPECT_NE(shown["LP1"].factoryValue, "25") << show.out;
+  // The second --set took effect as well: HP1 shows the text it was given.
+  EXPECT_EQ(shown["HP1"].text, "1000") << show.out;
 
   // A text no value shows is refused with what the parameter takes.
   const RunResult bad =
